A predicate on a per-object attribute walk is told a null database name whenever the caller passes null for dbName. These walks have no form without dbName, so null is the natural argument for a caller who does not know the owner's database. A predicate that passes this null on to the manager's lookups then searches every open database and may judge the attribute by the wrong one. For nodes, messages, environment variables, signal types and signals, a null dbName should give the predicate the handle of the owner's own database. A name that the caller does give should reach the predicate unchanged.

The attribute factories that take a predicate hand dbName to Along exactly as it arrives, and Along only stores it as what the predicate is told. When a caller passes null, Accept therefore receives null for each attribute of that owner. Other per-object walks can be made without a database name, and the manager's interface says that such iterators look up the object's own database for the predicate. The attribute walks have no such form, as the comment above them states, so null is the only way to say that the name is unknown. Yet in that case nothing is looked up.

This matters because null has a meaning of its own in the manager's lookups: it searches all databases in list order. A predicate that passes its dbName argument on to GetAttrDefinition or GetNode does not fail on null. It silently gets the first match from any open database, so the filter can accept or reject an attribute for reasons that belong to a different file.

Take two open databases with the handles first and second, in that list order, and a node that belongs to second. Today GetAttributeIterator(predicate, node, nullptr) calls Accept with a null dbName, and a lookup made with that null tries first before second. With the new behaviour Accept receives the handle second, and the same lookup stays inside the right database. If the caller passes second explicitly, Accept receives second both today and afterwards, because the owner's database is looked up only for null.

For messages, environment variables and signals I can use GetDatabaseName on the owner, which this class already calls for those three record types in its other per-object walks. For nodes and signal types I still have to check whether a matching overload exists, so I do not rest the change on one. Instead, a small helper walks the database-wide list of the same record type, compares addresses, and returns the iterator's GetDatabaseName() at the match. A spanning iterator reports the handle of the database that holds its current element, which is exactly the value wanted. Comparing addresses rather than names is important, since two databases can each hold a node with the same name.

One alternative is to resolve the name inside Along, but Along sees only the first attribute of the list and not its owner, and an attr record has no link back. Another is to add overloads without dbName, but that needs new declarations in the header and would still leave an explicit null behaving as it does now. Resolving the name in each factory keeps every signature as it is. The name also has to be known before the iterator is built, because a filtering iterator already applies its predicate while it settles on the first element.

Relations stay as they are: their predicate is still told dbName as given. An rxblk can hang off a message, a signal, an environment variable or the view filter, so finding its database means searching four kinds of list. A caller normally gets a relation from one of those walks, and that iterator can already report a database name. I state this in the comment so that the difference is deliberate and easy to find. The forms without a predicate also keep passing dbName through, since they have nobody to tell.

If a node or signal type belongs to no database open in this manager, the helper reaches the end and returns null, so the predicate sees null as before. For the other three owners GetDatabaseName probably gives null in that situation too. The extra cost is one lookup when the iterator is made, and only when dbName is null. A predicate that relies on being told null for these five owners would notice the change, but that reliance contradicts what the manager promises for the other walks.

A test should open two databases that hold objects with equal names and use a predicate that records the dbName it receives. For each of the five owner types, taken from the second database, a null argument should yield that database's handle, compared by pointer. An explicit handle should arrive as the same pointer. A node record outside any open database should still yield null, and the attributes visited should be the same in all these cases when the predicate accepts everything.

@@ -12,6 +12,19 @@
 // temporary will not bind.
 template <class T>
 using Predicate = TavloPredicate<const T*>;
+
+// The manager's handle of the database whose list holds this very record, or null when none of its
+// databases does. Records are compared by address, since several databases can use the same name.
+template <class T>
+const char* HoldingDatabaseName(const TavloManager& manager,
+                                const T* (*heads)(const TavloDatabase&), const T& record) {
+    for (TavloIterator<const T> it = Across(manager, heads, nullptr, nullptr); !it.AtEnd(); ++it) {
+        if (*it == &record) {
+            return it.GetDatabaseName();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,8 +207,10 @@
     return Along(*this, MembersOf(group), &predicate, dbName);
 }
 
-// The per-object attribute factories have no overload without dbName, so the caller must always
-// name a database. There are six owner kinds, including rxblk relations.
+// The per-object attribute factories have no overload without dbName. Their predicate forms take a
+// null dbName in its place: they look up the owner's own database and tell the predicate that
+// handle. There are six owner kinds, including rxblk relations. A relation can hang off several
+// kinds of list, so its predicate is the exception and is told dbName as given, even null.
 TavloIterator<const attr> TavloManager::GetAttributeIterator(const symblk& node,
                                                              const char* dbName) const {
     return Along(*this, AttributesOf(node), nullptr, dbName);
@@ -231,30 +246,45 @@
 TavloIterator<const attr> TavloManager::GetAttributeIterator(Predicate<attr>& predicate,
                                                              const symblk& node,
                                                              const char* dbName) const {
+    if (dbName == nullptr) {
+        dbName = HoldingDatabaseName(*this, &Nodes<const symblk>, node);
+    }
     return Along(*this, AttributesOf(node), &predicate, dbName);
 }
 
 TavloIterator<const attr> TavloManager::GetAttributeIterator(Predicate<attr>& predicate,
                                                              const msgblk& message,
                                                              const char* dbName) const {
+    if (dbName == nullptr) {
+        dbName = GetDatabaseName(message);
+    }
     return Along(*this, AttributesOf(message), &predicate, dbName);
 }
 
 TavloIterator<const attr> TavloManager::GetAttributeIterator(Predicate<attr>& predicate,
                                                              const env_var_blk& envvar,
                                                              const char* dbName) const {
+    if (dbName == nullptr) {
+        dbName = GetDatabaseName(envvar);
+    }
     return Along(*this, AttributesOf(envvar), &predicate, dbName);
 }
 
 TavloIterator<const attr> TavloManager::GetAttributeIterator(Predicate<attr>& predicate,
                                                              const sigtype& type,
                                                              const char* dbName) const {
+    if (dbName == nullptr) {
+        dbName = HoldingDatabaseName(*this, &SignalTypes<const sigtype>, type);
+    }
     return Along(*this, AttributesOf(type), &predicate, dbName);
 }
 
 TavloIterator<const attr> TavloManager::GetAttributeIterator(Predicate<attr>& predicate,
                                                              const sigblk& signal,
                                                              const char* dbName) const {
+    if (dbName == nullptr) {
+        dbName = GetDatabaseName(signal);
+    }
     return Along(*this, AttributesOf(signal), &predicate, dbName);
 }
 
